When the ALSA device takes only part of a Write, or refuses it because its buffer is full, the remaining frames are thrown away. The listener hears a gap, and Position() falls short of what the caller wrote by the lost amount until the next restart. Frames that do not fit should stay queued in order and reach the device as room appears, whether the caller next asks for the position or writes more. Halting, restarting or closing must still discard everything queued. Losing frames remains acceptable when the device reports a real failure.

Write passes the caller's frames to writei and looks at the result once. A result of -EPIPE or -ESTRPIPE leads to recover and one more writei. Any other result is final: a positive n is added to queued_, and a negative n adds nothing. The comment there says openly that frames the device could not take are lost. The sink interface, however, says that Write queues count frames behind what was queued before, so the present behaviour falls short of what a caller is told to expect.

The device is opened in non-blocking mode, so a short count is a normal answer and not a fault. When there is room for part of the data, writei returns the number of frames that fitted, and when there is no room it returns -EAGAIN. A short count can also come from an underrun in the middle of the transfer. In that case there is plenty of room after a recovery, but the present code never tries, because n is positive and the -EPIPE branch is not entered.

The audible gap is only half of the damage. queued_ counts what the device took, so each lost frame separates the caller's own total from the position for good. The sound output reads Position() and writes blocks of k frames, and it probably uses the difference to decide how much to mix. If so, every loss makes it believe that more sound is waiting than really is, and its real margin shrinks. Enough losses could use up the whole fill-ahead and leave the output waiting for a position that no longer moves.

Suppose the device has just been restarted, has room for 1000 frames, and Write is called with 1600. Today n is 1000, queued_ becomes 1000 and the last 600 frames disappear, so the position can never pass 1000 although the caller has written 1600. With the new lines, queued_ also becomes 1000, but 600 frames stay in waiting_. If the device has played 700 frames when Position() is next called, Flush hands over those 600, queued_ becomes 1600 and the device's delay is 900. The position is therefore 700, which is correct, and it can go on to 1600.

The underrun case works out similarly. If writei takes 400 of 1600 frames and then the stream underruns, today the other 1200 are dropped. In the new loop the next writei reports -EPIPE, recover prepares the device, and the 1200 frames are offered again. I allow one recovery per pass, which matches the single retry in the present code and keeps a broken device from holding the loop forever. The stream is started at the end of the pass if it is still in the prepared state, just as Write does now.

One alternative is to add count to queued_ whatever the device took. That would keep the totals in step, but the position would jump over sound that nobody heard, and the interface defines it as frames played or taken for playing. Another is to wait inside Write until there is room, but that would stall the caller's thread on a device that was deliberately opened non-blocking. Asking for a larger buffer is no guarantee either, since a device may grant less than it is asked for. Keeping the remainder in the sink is the choice that satisfies the description of Write.

Write therefore appends its samples to waiting_ and calls Flush, so new frames always go behind older leftovers. Flushing from Write alone is not enough. A caller that sees enough sound ahead may skip writing for a while, and the leftovers would then sit idle while the device drains. Position() therefore also flushes when something is waiting, before it asks for the delay. That order matters, because the delay then includes the frames just handed over and they are not reported as played. writei counts frames while the vector holds samples, so the offset has to be scaled by channels_.

Discarding needs care. Restart must clear waiting_, or old sound would play after the position returns to 0. Halt clears it before calling Position(), because otherwise that call would push the leftovers into a device that is about to be dropped. Close clears it as well, so that nothing survives into a later opening with another channel count.

I keep the loss for errors other than a full device, and for a second -EPIPE or -ESTRPIPE in the same pass. A device that has disappeared will never take the frames, and holding them would only collect stale sound. I set no upper limit on waiting_. A caller that paces itself by Position() stops writing when the position stops, so the leftovers stay within its own fill-ahead. It still has to be checked that the sound output really works this way.

A test needs a writei that can be scripted. It should pin down that a short count followed by room delivers each sample once and in order, with one and with two channels. It should also cover -EAGAIN on a full device, a short count followed by -EPIPE, leftovers that go out through Position() alone, and a Halt or Restart with frames waiting, after which none of them may reach the device. A hard error such as -ENODEV should leave waiting_ empty and queued_ unchanged.

@@ -1,6 +1,8 @@
 // The ALSA sink: the default PCM device, loaded at run time so that the launcher runs on
 // machines without the library or without any sound device.
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "launcher/host/sound/alsa_library.h"
 #include "launcher/host/sound/sound_sink.h"
@@ -30,6 +32,7 @@
 
     void Close() override {
         if (pcm_) lib_.close(pcm_);
+        waiting_.clear();
         pcm_ = nullptr;
         halted_ = true;
     }
@@ -38,12 +41,15 @@
         if (!pcm_) return;
         lib_.drop(pcm_);
         lib_.prepare(pcm_);
+        waiting_.clear();
         queued_ = 0;
         halted_ = false;
     }
 
     void Halt() override {
         if (!pcm_) return;
+        // Cleared first, so that Position() does not hand them to the device.
+        waiting_.clear();
         haltedPosition_ = Position();
         lib_.drop(pcm_);
         lib_.prepare(pcm_);
@@ -52,6 +58,9 @@
 
     int64_t Position() override {
         if (!pcm_ || halted_) return haltedPosition_;
+        // Before the delay is read, so that it covers the frames handed over here. A caller
+        // with enough queued may not write for a while, and the device must not run dry.
+        if (!waiting_.empty()) Flush();
         snd_pcm_sframes_t delay = 0;
         int err = lib_.delay(pcm_, &delay);
         if (err < 0) {
@@ -65,20 +74,45 @@
 
     void Write(const int16_t* frames, int32_t count) override {
         if (!pcm_ || halted_ || count <= 0) return;
-        snd_pcm_sframes_t n = lib_.writei(pcm_, frames, static_cast<snd_pcm_uframes_t>(count));
-        if (n == -EPIPE || n == -ESTRPIPE) {
-            lib_.recover(pcm_, static_cast<int>(n), 1);
-            n = lib_.writei(pcm_, frames, static_cast<snd_pcm_uframes_t>(count));
+        const size_t samples = static_cast<size_t>(count) * static_cast<size_t>(channels_);
+        waiting_.insert(waiting_.end(), frames, frames + samples);
+        Flush();
+    }
+
+private:
+    // Hands the device the waiting frames it has room for; the others wait for the next call.
+    void Flush() {
+        const size_t channels = static_cast<size_t>(channels_);
+        size_t done = 0;  // in samples
+        bool recovered = false;
+        while (done < waiting_.size()) {
+            const size_t left = (waiting_.size() - done) / channels;
+            snd_pcm_sframes_t n = lib_.writei(pcm_, waiting_.data() + done, static_cast<snd_pcm_uframes_t>(left));
+            if ((n == -EPIPE || n == -ESTRPIPE) && !recovered) {
+                lib_.recover(pcm_, static_cast<int>(n), 1);
+                recovered = true;
+                continue;
+            }
+            // The device is full.
+            if (n == 0 || n == -EAGAIN) break;
+            if (n < 0) {
+                // The device failed: the frames it did not take are lost.
+                done = waiting_.size();
+                break;
+            }
+            queued_ += n;
+            done += static_cast<size_t>(n) * channels;
         }
-        // Frames the device could not take are lost, as they would be on a late wake-up.
-        queued_ += n > 0 ? n : 0;
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(done));
         if (lib_.state(pcm_) == SND_PCM_STATE_PREPARED) lib_.start(pcm_);
     }
 
-private:
     AlsaLibrary lib_;
     snd_pcm_t* pcm_ = nullptr;
     int32_t channels_ = 2;
+    // Samples written by the caller that the device had no room for yet.
+    std::vector<int16_t> waiting_;
+    // Frames the device has taken since the last restart; Position() subtracts its delay.
     int64_t queued_ = 0;
     int64_t haltedPosition_ = 0;
     bool halted_ = true;
